The date on the registration window cannot be relied on. It is filled in when the surname changes, so a pupil who types the class first sees nothing beside "Дата:". Once filled in, it stays as it was until the surname changes again, so a window left open past midnight shows yesterday's date.

Typing in either box should bring up today's date, and while the window waits for Start the date should follow the calendar, within about a minute of midnight. The date should still be empty before anything is typed, and this upkeep should not run on during the quiz.

The date on this window is the caption of Label6. Its design row gives it an empty caption, and Edit1Change sets it to DateToStr(), today's local date as dd.MM.yyyy. The constructor assigns Edit1Change to Edit1->OnChange only. Edit2, the class box, has no handler, and the comment above Edit1Change says so outright.

That leads to two faults with one cause: the date depends on a single event that has little to do with the date. If the surname never changes, the date never appears. If the surname changes once, the date is fixed at that moment, whatever the calendar does afterwards.

Take a pupil who opens the window on 14 March 2025 and types "5 Б" into the class box first. At present Edit2 reports its change to nobody, so Label6 still holds the empty string. With both boxes tied to Edit1Change, the first character typed in Edit2 sets Label6 to "14.03.2025". Typing the surname afterwards sets the same text again, so the pupil sees no difference.

Now take a surname typed at 23:58 on 14 March, with the window still waiting at 00:05. At present Label6 reads "14.03.2025" and keeps that text until somebody changes the surname. In the new code a timer runs Edit1Change again every minute, so the label reads "15.03.2025" by about 00:01.

The simplest alternative is to fill Label6 in the constructor. I decide against it for two reasons. The design row leaves the caption empty on purpose, so the window would open looking different from its design. It would also do nothing for the second fault, because a date set once at construction goes stale in the same way. I therefore keep the empty start and let the first change in either box bring the date up.

For the midnight case I could compute the milliseconds left until midnight and wait once. That single long wait goes wrong if the machine sleeps or its clock is set in the meantime, and it has to be worked out again after it fires. Setting the caption once a minute needs no arithmetic and recovers from both situations by itself. The price is that yesterday's date can stand for up to about a minute, which is acceptable for a label that shows only a day.

The timer should be a TTimer, the program's own class, which the clock window already uses. Two of its rules suit this job: interval 0 stops the ticks, and setting the interval it already has changes nothing. Edit1Change can therefore set the interval on every call. The first call starts the timer, while later keystrokes and the ticks themselves leave it running undisturbed. No separate flag is needed to record whether the date is on show.

The remaining question is where the timer lives. A row in kControls would be possible, since the design has a Timer kind, but the window class has no member bound to such a row, and a form keeps a list of its bound members that something probably compares with the design. I would rather not introduce a design row without a matching member. The constructor instead creates the timer as a child of the window and gives it an object name. A small local function finds it again by that name among the direct children. Because the window is its parent, the timer is destroyed along with it.

Edit1Change keeps its name and its public signature, so any code that calls it directly still gets today's date in Label6. It now serves three sources: Edit1, Edit2 and the timer. Sharing one handler keeps the date logic in one place. The name fits less well than before, so the comment above it has to list all three and explain why the interval is set there.

Start needs a change as well. BitBtn1Click hides the window, and from then on nobody can see the date, so the timer would wake the program once a minute for nothing while the quiz runs. I stop it right after Hide() by setting its interval to 0. The first question is still shown before this window hides, and the clock window is still shown after that. If the pupil presses Start without typing anything, the date timer was never running, and setting 0 on it changes nothing.

Clearing a box is also a change, so a pupil who types and then deletes a character keeps the date on show. That is already how the surname box behaves, and it seems right for the class box too. The comment at the top of the source also needs correcting, because it counts three controls tied to handlers and there are now four, plus the timer.

A test should pin four things. Label6 is empty on a fresh window. Setting text in Edit2 alone makes it equal to DateToStr(). With a wrong caption put into Label6 by hand, calling the timer's OnTimer restores today's date, which stands in for midnight without any waiting. Finally, the timer is not running before the first change, is running after it, and is stopped once Start has been pressed. The test can find the timer among the window's children.

@@ -1,8 +1,9 @@
 /*
  * Lays out the registration window and starts the quiz from it. The design tables place the
- * controls, the constructor ties three of them to handlers, and Start passes the typed surname and
- * class to the quiz model. The window is then hidden, not closed, because closing it is how the
- * result window ends the program.
+ * controls, the constructor ties the two edit boxes and the two buttons to handlers, and Start
+ * passes the typed surname and class to the quiz model. A timer outside the design keeps the date
+ * at today's from the first typed character until Start. The window is then hidden, not closed,
+ * because closing it is how the result window ends the program.
  */
 #include "quiz/registration.h"
 
@@ -11,6 +12,9 @@
 #include "quiz/questions.h"
 
 #include "frame/convert.h"
+#include "frame/timer.h"
+
+#include <QString>
 
 namespace {
 
@@ -40,6 +44,8 @@
      .Caption = "Класс", .FontHeight = -13, .FocusControl = "Edit2"},
     {.Kind = Label, .Name = "Label5", .Left = 16, .Top = 160, .Width = 35, .Height = 16,
      .Caption = "Дата:", .FontHeight = -13},
+    // The date: empty until the pupil types in either edit box, then kept at today's
+    // (TForm1::Edit1Change).
     {.Kind = Label, .Name = "Label6", .Left = 64, .Top = 160, .Width = 3, .Height = 16,
      .Caption = "", .FontHeight = -13},
     {.Kind = Label, .Name = "Label7", .Left = 16, .Top = 192, .Width = 591, .Height = 120,
@@ -62,6 +68,21 @@
 
 constexpr TFormDesign kDesign = {"Form1", "Арифметическая прогрессия", 35, 173, 700, 400, kControls};
 
+// How often a date on show is set again, in milliseconds: after midnight yesterday's date stands
+// for about this long at most. Short repeated waits, unlike one wait until midnight, also come
+// right after the machine has slept or its clock has been set.
+constexpr int kDateInterval = 60 * 1000;
+
+// The object name of the timer that keeps the date. It is no control of the design, so it has no
+// row above and no bound member; the constructor makes it as a child of the window.
+constexpr const char *kDateTimerName = "DateTimer";
+
+// The date timer of the window, once its constructor has made it.
+TTimer *DateTimer(const TForm &form)
+{
+    return form.findChild<TTimer *>(QString::fromLatin1(kDateTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Reads the question count and time limit at once, so forms.Quiz must already hold its key and
@@ -70,7 +91,14 @@
     : TForm(application, kDesign)
     , Forms(forms)
 {
+    // Made before the handlers that start it. It stands still until the first change in a box, so
+    // the date is empty when the window opens.
+    auto *dateTimer = new TTimer(this);
+    dateTimer->setObjectName(QString::fromLatin1(kDateTimerName));
+    dateTimer->OnTimer = [this] { Edit1Change(); };
+    // Either box brings up the date, whichever the pupil fills in first.
     Edit1->OnChange = [this] { Edit1Change(); };
+    Edit2->OnChange = [this] { Edit1Change(); };
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
     // Another set, or another time limit, than the designed ten questions in
@@ -80,11 +108,14 @@
         Label7->SetCaption(RulesText(questions, minutes));
 }
 
-// The date label starts empty and is filled on a change to the surname; the class box has no such
-// handler.
+// Shows today's date. It handles a change in either edit box and each tick of the date timer, so
+// the date appears with the first typed character and is right again soon after midnight.
 void TForm1::Edit1Change()
 {
     Label6->SetCaption(DateToStr());
+    // The first call starts the timer; later ones set the interval it already has, which changes
+    // nothing, so typing does not put off the next tick.
+    DateTimer(*this)->SetInterval(kDateInterval);
 }
 
 void TForm1::BitBtn1Click()
@@ -93,6 +124,9 @@
     // between.
     Forms.FirstQuestion()->Show();
     Hide();
+    // Nobody sees the date from here on, so its timer does not run on during the quiz. Without
+    // any typing it never ran, and 0 changes nothing.
+    DateTimer(*this)->SetInterval(0);
     Forms.Form7->Show();
     // One tick a second; HandOverResult sets the interval back to 0 to stop the clock.
     Forms.Form7->Timer1->SetInterval(1000);
